The autopilot assumes that bullets keep moving, but it treats items and enemies as if they stood still. It flies to where a falling item was when it looked, and it lines up under the spot a moving enemy is about to leave. It is also drawn to items that it can no longer catch. It should take the motion of items and enemies into account, head for where an item can really be met, and ignore items that leave the play field first. An item touched on the way should count as caught.

Look gives every threat a box and a velocity, and the planning loop moves the threat's box along that velocity at each step of HORIZON. Items and targets get much less. They are stored as plain Vec2 centres, so their motion is lost before any decision is made. The autopilot therefore anticipates bullets but chases items and enemies by where they were when it looked.

The effect shows in the last part of the cost. The ship's end position is compared with target->x and with each item's centre as Look found it, although by then the move has run for COMMIT_FRAMES, which is 10 frames. A falling item is lower by that time and a sideways enemy has moved on. The ship does correct itself at the next decision, but it trails behind the thing it is after.

Take an enemy at x 200 that moves right by 6 units a frame, with the ship right below it. Today staying put costs 0 for alignment. Moving right at full speed ends at x 280, which costs 2.4 for alignment and 0.24 for speed, so the ship stays. After 10 frames the enemy is really at 260. Judged against that position, staying costs 1.8 and moving costs 0.6 plus 0.24, so the ship follows. That gap of 0.96 is also wider than the random noise, which goes up to 0.6.

The first need is a velocity for every collider that Look examines. The present code already knows how to get one: it uses the body's velocity divided by 60, or the distance covered since the last look when that velocity is zero. It does this only for threats within SIGHT, however, after items have been skipped. I move the rule into JudgeVelocity and call it before the layers are told apart, so items, targets and threats all share it.

The rule itself stays as it is. A movement of MAX_SEEN_SPEED or more on either axis still counts as a pooled object reused elsewhere, and it gives zero. A collider that was absent at the last look also gives zero, so a new item is treated as standing still for one decision. One side effect is welcome: positions are now recorded outside SIGHT too, so an animated enemy that comes into range already has a judged speed instead of starting at zero.

For items, simply moving the centre forward by 10 frames is not enough. A distant item keeps falling long after this move is over, and the ship would still aim too high. What matters is how far the ship must fly at MAX_SPEED before the two meet. That measure also fits the existing pull, because for an item at rest the flight to it is exactly the straight distance that the cost uses now. The weights 6 and 160 can therefore stay.

FramesToMeet solves for the first time at which the item's distance from the ship equals the distance the ship can have flown. The textbook quadratic divides by the difference of the squared speeds, which is zero when the item is exactly as fast as the ship. I use the equivalent form that divides by the closing term instead. It covers slower, equal and faster items with one expression, and a negative root or a closing term that is not positive means that they never meet.

As an example, let the ship stand at (0, 0) and an item at (100, 300) fall by 5 units a frame. For the candidate that stays put, today's code measures about 316 units, which is a pull of about 0.83. After the move the item is at (100, 250), and the ship meets it about 21.7 frames later, a flight of about 173 units. The pull becomes about 2.03, because the item is coming towards the ship.

Some items cannot be caught at all. If the ship is at (0, 200) and an item at (0, 150) falls by 10 units a frame, it outruns a ship that flies 8. The closing term is then negative and the result is NEVER. Today that item still pulls the ship down after it. With NEVER as 1e9 frames the exponential is effectively zero, so no separate branch is needed in the cost.

Meeting an item also has to happen inside the play field. The rectangle passed to ChooseVelocity is already shrunk by CHARA_SIZE on each side, since the ship keeps that margin, so I grow it back before testing the meeting point. This also drops an item that rests outside the play field, which attracts the ship today. An item still above the top edge counts again as soon as its speed is known and the meeting point falls inside.

Judging items only at the end of the move would create a gap of its own. An item about to leave through the bottom edge may be outside after 10 frames and yet be easy to touch on the way there. So at the steps of HORIZON up to COMMIT_FRAMES, which are 3, 6 and 10, I compare the ship with the item at the same moment. If the item's centre is within shipRadius, the remaining flight is 0. This also rewards a fast pass over a resting item, which is fair because touching it collects it.

For targets I use the position at the end of the move, both to choose the enemy and to line up with it. An enemy that dives below the ship within those frames then loses its preference to one that stays above. I do not add the flight time of the shots, because the autopilot has no figure for their speed and a guess could lead the ship too far. The comment there promises the nearest enemy as a fallback, but the condition keeps the first one in range, so I make the comment say that.

The changes stay within the private helpers and the body of ChooseVelocity. The map of seen positions keeps its type, so the class declaration does not have to change. The number of random draws in a decision is also unaffected, because the noise is still drawn once per candidate. The autopilot will choose different moves for the same seed, but a recorded run replays from its touches, so existing records should not depend on these choices.

The helpers are internal, so a test has to set up a world and read the queued touches over several decisions. One case should have an enemy moving sideways and check that the finger drags the same way. Another should have an item falling beside the ship, and a third an item that falls away faster than the ship, which must not draw the ship down. Because of the noise and the moments of looking away, such tests should check the net drag over many frames rather than a single move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -38,6 +39,7 @@
 // rethinks, and how often it looks away.
 constexpr float MAX_SPEED = 8;          // world units a frame
 constexpr int COMMIT_FRAMES = 10;       // a chosen move is held at most this long in a plan
+constexpr float NEVER = 1e9f;           // frames until something that does not happen
 constexpr int HORIZON[] = {3, 6, 10, 15, 22};
 constexpr float SIGHT = 420;            // threats further away than this are not looked at
 constexpr float MAX_SEEN_SPEED = 30;    // world units a frame
@@ -64,16 +66,62 @@
 
 engine::Vec2 Center(const engine::Aabb& box) { return {(box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2}; }
 
+// Something to go after: an item to catch or an enemy to get under.
+struct Mover {
+    Vec2 at;
+    Vec2 velocity;  // world units a frame
+};
+
+// Where it is `frames` from now if it keeps its velocity.
+Vec2 Ahead(const Mover& mover, float frames) { return mover.at + mover.velocity * frames; }
+
+// The frames a ship at `ship` needs at full speed to meet `mover`, or NEVER when the
+// mover gets away from it.
+float FramesToMeet(Vec2 ship, const Mover& mover) {
+    const Vec2 gap = mover.at - ship;
+    const float gapSquared = gap.SqrLength();
+    if (gapSquared <= 0) return 0;
+    // The first t with |gap + velocity * t| = MAX_SPEED * t, solved in the form that
+    // also holds when both are equally fast.
+    const float drift = Vec2::Dot(gap, mover.velocity);
+    const float root = drift * drift + (MAX_SPEED * MAX_SPEED - mover.velocity.SqrLength()) * gapSquared;
+    if (root < 0) return NEVER;
+    const float closing = std::sqrt(root) - drift;
+    return closing > 0 ? gapSquared / closing : NEVER;
+}
+
+// The same for an item, which is lost once it is outside the play field.
+float FramesToCatch(Vec2 ship, const Mover& item, const engine::Rect& playField) {
+    const float frames = FramesToMeet(ship, item);
+    return playField.Contains(Ahead(item, frames)) ? frames : NEVER;
+}
+
 // The game's live pieces as the ship sees them.
 struct Field {
     std::vector<Body> threats;
-    std::vector<Vec2> items;
-    std::vector<Vec2> targets;
+    std::vector<Mover> items;
+    std::vector<Mover> targets;
 };
 
-// `seen` holds where each collider was at the last look (and is refreshed): bodies
-// moved by animations have no velocity of their own, so a player judges theirs by
-// eye, from how far they went since.
+// The velocity, in world units a frame, of a collider whose centre is now `center`.
+// Bodies moved by animations have no velocity of their own, so a player judges
+// theirs by eye, from how far they went since the last look; zero for one that was
+// not there then.
+Vec2 JudgeVelocity(const engine::Collider* collider, Vec2 center,
+                   const std::unordered_map<const engine::Collider*, Vec2>& seen, int framesSince) {
+    if (const engine::RigidBody* body = collider->AttachedBody()) {
+        const Vec2 own = body->Velocity() / 60.0f;
+        if (own.x != 0 || own.y != 0) return own;
+    }
+    const auto before = seen.find(collider);
+    if (before == seen.end() || framesSince <= 0) return {};
+    const Vec2 moved = (center - before->second) / static_cast<float>(framesSince);
+    // A jump is a pooled object used again elsewhere, not a speed.
+    if (std::abs(moved.x) >= MAX_SEEN_SPEED || std::abs(moved.y) >= MAX_SEEN_SPEED) return {};
+    return moved;
+}
+
+// `seen` holds where each collider was at the last look, and is refreshed.
 Field Look(Vec2 ship, std::unordered_map<const engine::Collider*, Vec2>& seen, int framesSince) {
     std::unordered_map<const engine::Collider*, Vec2> now;
     const int enemyLayer = engine::Layers::NameToLayer(game::GameDefine::LAYER_ENEMY);
@@ -86,8 +134,11 @@
         if (layer != enemyLayer && layer != enemyBulletLayer && layer != itemLayer) continue;
         const engine::Aabb box = collider->WorldShape().Bounds();
         if (!box.IsFinite()) continue;
+        const Vec2 center = Center(box);
+        now[collider] = center;
+        const Vec2 velocity = JudgeVelocity(collider, center, seen, framesSince);
         if (layer == itemLayer) {
-            field.items.push_back(Center(box));
+            field.items.push_back({center, velocity});
             continue;
         }
         const engine::RigidBody* body = collider->AttachedBody();
@@ -95,17 +146,8 @@
         const engine::Node& holder = body ? *body->GetNode() : *collider->GetNode();
         if (layer == enemyLayer && (holder.CompareTag(game::GameDefine::TAG_ENEMY) ||
                                     holder.CompareTag(game::GameDefine::TAG_ENEMY_PARTS)))
-            field.targets.push_back(Center(box));
+            field.targets.push_back({center, velocity});
         if (Distance(ship, box) > SIGHT) continue;
-        Vec2 velocity = body ? Vec2{body->Velocity().x / 60.0f, body->Velocity().y / 60.0f} : Vec2{};
-        const Vec2 center = Center(box);
-        now[collider] = center;
-        if (const auto before = seen.find(collider); before != seen.end() && velocity.x == 0 && velocity.y == 0 && framesSince > 0) {
-            const Vec2 moved{(center.x - before->second.x) / static_cast<float>(framesSince),
-                             (center.y - before->second.y) / static_cast<float>(framesSince)};
-            // A jump is a pooled object used again elsewhere, not a speed.
-            if (std::abs(moved.x) < MAX_SEEN_SPEED && std::abs(moved.y) < MAX_SEEN_SPEED) velocity = moved;
-        }
         field.threats.push_back({box, velocity});
     }
     seen = std::move(now);
@@ -238,12 +280,23 @@
 Vec2 Autopilot::ChooseVelocity(Vec2 ship, float shipRadius, const engine::Rect& field) {
     const Field seen = Look(ship, m_seen, m_frame - m_lastLook > 1000 ? 0 : static_cast<int>(m_frame - m_lastLook));
     m_lastLook = m_frame;
-    // The enemy to shoot: the lowest one above the ship, else the nearest.
-    const Vec2* target = nullptr;
-    for (const Vec2& enemy : seen.targets) {
+    // Enemies and items move on while the ship does, so where the ship ends is judged
+    // by where they will be when its move is over.
+    const float moveEnd = static_cast<float>(COMMIT_FRAMES);
+    // The enemy to shoot: the lowest one above the ship by then, else the first one
+    // found at the field's height.
+    std::optional<Vec2> target;
+    for (const Mover& mover : seen.targets) {
+        const Vec2 enemy = Ahead(mover, moveEnd);
         if (enemy.y < field.y || enemy.y > field.y + field.height + 100) continue;
-        if (!target || (enemy.y > ship.y && (target->y <= ship.y || enemy.y < target->y))) target = &enemy;
-    }
+        if (!target || (enemy.y > ship.y && (target->y <= ship.y || enemy.y < target->y))) target = enemy;
+    }
+    std::vector<Mover> itemsThen;
+    for (const Mover& item : seen.items) itemsThen.push_back({Ahead(item, moveEnd), item.velocity});
+    // `field` is where the ship may go; items can be met up to the play field's edges.
+    const float margin = game::CharaControl::CHARA_SIZE;
+    const engine::Rect playField{field.x - margin, field.y - margin, field.width + 2 * margin,
+                                 field.height + 2 * margin};
     const float homeY = field.y + field.height * 0.2f;
     std::uniform_real_distribution<float> noise(0.0f, 0.6f);
 
@@ -257,6 +310,7 @@
             const Vec2 velocity{std::cos(angle) * speed, std::sin(angle) * speed};
             float cost = noise(m_random) + 0.03f * speed;
             Vec2 at = ship;
+            float flight = MAX_SPEED * NEVER;  // left to fly to the nearest item after the move
             for (const int t : HORIZON) {
                 const float moved = static_cast<float>(std::min(t, COMMIT_FRAMES));
                 at = {std::clamp(ship.x + velocity.x * moved, field.x, field.x + field.width),
@@ -268,13 +322,18 @@
                                       shipRadius;
                     cost += gap <= 0 ? 400.0f * soon : 12.0f * soon * std::exp(-gap / 22.0f);
                 }
+                if (t > COMMIT_FRAMES) continue;
+                // An item touched on the way is caught, wherever it would go next.
+                for (const Mover& item : seen.items)
+                    if (Vec2::Distance(at, Ahead(item, static_cast<float>(t))) <= shipRadius) flight = 0;
             }
-            // Where it ends: under its target, low on the field, near an item.
+            // Where it ends: under its target, low on the field, a short flight from
+            // meeting an item (one out of reach is too far off to count).
             if (target) cost += 0.03f * std::abs(at.x - target->x);
             cost += 0.012f * std::abs(at.y - homeY);
-            float nearestItem = 1e9f;
-            for (const Vec2& item : seen.items) nearestItem = std::min(nearestItem, std::hypot(item.x - at.x, item.y - at.y));
-            if (nearestItem < 1e9f) cost -= 6.0f * std::exp(-nearestItem / 160.0f);
+            for (const Mover& item : itemsThen)
+                flight = std::min(flight, MAX_SPEED * FramesToCatch(at, item, playField));
+            cost -= 6.0f * std::exp(-flight / 160.0f);
             if (first || cost < bestCost) {
                 best = velocity;
                 bestCost = cost;
